The real-number fields of our dialogs depend on the locale the process runs in. Under a locale with a decimal comma, 0.5 is shown as "0,5", typing "0.5" is refused, and typing "0,5" is accepted. The range messages for real values also print the comma.

I want real numbers to use '.' as the decimal point under every locale, both when a field is read and when a value is shown or quoted in a range message. The decimal comma should be refused everywhere, as it already is under the "C" locale. Results under the "C" locale must not change.

The text rules for real fields rest on three C library functions: strtof and strtod for reading, and snprintf with "%g" for writing. All three take their decimal point from the LC_NUMERIC category of the process locale. Nothing in realtext, format or numshow accounts for that, so the same field follows different rules depending on whether anything in the process has called setlocale. A GUI toolkit probably does so on behalf of the user, so I cannot assume the "C" locale here.

The code clearly intends otherwise. The comment in realtext names "0,1" as a decimal comma that must not pass silently, and relies on strtod stopping at the comma, so that the check on *end refuses the rest. That reasoning holds only while '.' is the library's decimal point. Under a comma locale, strtod reads "0,1" completely, end reaches the terminator, and the text is accepted as 0.1.

The opposite case is worse for the user. Take "0.5" under a comma locale. The present conversion returns 0 and leaves end at '.', so *end is not '\0' and numtextdouble returns false. A perfectly ordinary number is refused. After the change, the text is turned into "0,5" before strtod sees it, the conversion consumes all of it, and value becomes 0.5. For "0,5" the result goes the other way: today it gives 0.5, and afterwards it is refused with value untouched, just as under the "C" locale.

The writing side has the same cause. Under a comma locale, numshow(0.5) gives "0,5" today because "%g" writes the locale's point, and it will give "0.5". The real overload of numrange, called with 2.5 and the limits 0 and 1, says "Value of 2,5 is higher than limit of 1" today, and will say "Value of 2.5 is higher than limit of 1". Reading and writing have to change together: the validators fill a field from numshow and take its text back through numtake, so a field that shows a comma but refuses one would reject its own format as soon as the user changed a digit.

I keep strtof, strtod and snprintf, and convert only the decimal point around them. The conversion asks localeconv for the current decimal_point. For reading, every '.' in the text becomes that string. For writing, that string in the "%g" output becomes '.'. Under the "C" locale both conversions leave the text as it is, so the library functions see and produce exactly what they do now. That is the strongest guarantee I can get that existing results stay put.

Parsing through a string stream imbued with the classic locale looks simpler, but it is not equivalent. strtod accepts hexadecimal forms such as "0x10", while stream extraction probably stops at the 'x', so texts that pass today could start to fail. std::from_chars ignores the locale, but it needs a newer language standard than these lines imply, and it accepts neither a leading blank nor a leading plus sign. Both alternatives would bring changes that have nothing to do with the decimal point.

Switching the locale to "C" around each call is the other obvious idea. I reject it because setlocale acts on the whole process: another thread formatting a number at that moment would see the switch, and every return path would have to restore the old setting. The variants that work per thread are platform extensions. Reading decimal_point changes no state and needs only the standard header clocale.

Replacing '.' is not sufficient for reading. A text such as "0,5" contains no '.', so it would reach strtod unchanged under a comma locale and still be accepted. tolocale therefore returns false when the original text already contains the locale's own point and that point is not '.'. This check has to come before the replacement, because afterwards a typed comma and a converted point look the same. When the point is '.', the function returns early, and "0,1" is refused by the check on *end as before.

Malformed numbers still fall to the check that the whole text is consumed. "1.2.3" becomes "1,2,3" under a comma locale, strtod stops after "1,2", and the remaining ",3" is neither a blank nor the end of the text. "2.5 mm" becomes "2,5 mm", is read as 2.5, and is refused at the 'm'. The skipping of trailing blanks and the isfinite check need no change. The test for an empty conversion does change: end now points into the converted string, so it must be compared with local.c_str() rather than with text.

decimal_point is a string, and in a few locales it is longer than one byte, so swapping single characters would be wrong. The replacement helper therefore works on strings and moves past the full length of each match. It would never finish with an empty search string, which is why localepoint falls back to "." if the library returns a null or empty point. I also ask for the point at each use instead of keeping it in a static variable, because the locale may be set after the first call.

The range messages need some care. Converting a finished message would also touch its fixed words if they ever contained the locale's point, so each number should be converted on its own. format takes a format string and two doubles, which leaves no room for that. I replace it with realout, which writes one real number, and limittext, which joins the two written numbers with the existing wording. The words of the message stay identical, and the integer overload does not come into it, since "%d" writes no decimal point.

numshow keeps its handling of zero and then calls realout. I deliberately leave the sign of zero out of realout: numrange writes its values with plain "%g" today, so a limit of negative zero appears there as "-0", and moving the normalisation into the shared helper would alter that message. It is a small matter, but this work is about the decimal point and should not change anything else along the way.

Callers need no adaptation, as the signatures stay the same. The transformation dialog reads its matrix entries through numtextdouble, so it gains the same rule without being touched. One thing users will notice is that someone who types a decimal comma under a comma locale is now told that the entry is invalid. That is a real change of habit for them, but it is what was asked for, and the point they see in the field shows them which form is expected.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting at the end. Under that locale it should check that numshow(0.5) is "0.5", that "0.5" is read as 0.5 by both the float and the double function, that "0,5" and "1.2.3" are refused with the value untouched, and that the message for 2.5 above a limit of 1 contains "2.5". It should also read numshow(3.14159265) back successfully. The same checks under the "C" locale pin down that nothing differs there.

@@ -1,14 +1,45 @@
-// The text rules of the numeric fields of dialogs.
+// The text rules of the numeric fields of dialogs. A real number is read and written with '.' as
+// its decimal point under every locale. The C library follows LC_NUMERIC instead, so the point
+// is converted on the way to strtof and strtod and on the way back from snprintf.
 #include "framework/numvalid.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 const char* const NUMCAP_INT = "Error retrieving integer from input box";
 const char* const NUMCAP_REAL = "Error retrieving number from input box";
+
+namespace {
+
+// The decimal point of the C library under the current locale: "." in the "C" locale, "," in
+// many others, and longer than one byte in a few. Asked for at each use, since the locale may
+// be set at any time. Never empty.
+std::string localepoint()
+{
+    const std::lconv* loc = std::localeconv();
+    const char* point = loc ? loc->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// The text with each occurrence of from (not empty) replaced by to.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string out;
+    size_t pos = 0;
+    for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
+        out.append(text, pos, hit - pos);
+        out += to;
+        pos = hit + from.size();
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 bool numtextint(const char* text, int& value)
 {
@@ -29,26 +60,50 @@
 }
 
 namespace {
+// The text of a real field as strtof and strtod want it under the current locale. False for a
+// text with the locale's own point where that is not '.': once converted, a typed "0,1" could
+// not be told from "0.1".
+bool tolocale(const char* text, std::string& local)
+{
+    local = text;
+    const std::string point = localepoint();
+    if (point == ".") return true;
+    if (local.find(point) != std::string::npos) return false;
+    local = replaced(local, ".", point);
+    return true;
+}
+
 template <class T, class Conv>
 bool realtext(const char* text, T& value, Conv conv)
 {
     if (!text || !*text) return false;
     char* end = nullptr;
-    const T v = conv(text, &end);
-    if (end == text || !std::isfinite(v)) return false;
-    // The whole text is the number: "0,1" (a decimal comma) or "2.5 mm" would otherwise be
-    // taken as 0 or 2.5 without a word. Blanks around the number are no part of it.
+    std::string local;
+    if (!tolocale(text, local)) return false;
+    const T v = conv(local.c_str(), &end);
+    if (end == local.c_str() || !std::isfinite(v)) return false;
+    // The whole text is the number: "2.5 mm", or "0,1" where the comma is not the locale's point
+    // (tolocale refuses it where it is), would otherwise be taken as 2.5 or 0 without a word.
+    // Blanks around the number are no part of it.
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') return false;
     value = v;
     return true;
 }
 
-std::string format(const char* fmt, double a, double b)
-{
-    char buf[128];
-    snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
+// A real number as "%g" writes it, with '.' as its decimal point. The sign of a zero is kept.
+std::string realout(double value)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%g", value);
+    return replaced(buf, localepoint(), ".");
+}
+
+// The message for a value beyond a limit. It takes the numbers as texts, so that the decimal
+// point is converted in the numbers alone and not in the words around them.
+std::string limittext(const std::string& value, const char* side, const std::string& limit)
+{
+    return "Value of " + value + " is " + side + " than limit of " + limit;
 }
 }  // namespace
 
@@ -61,9 +116,7 @@
 {
     // A zero is written 0 whatever its sign: "-0" reads as a negative number to the user.
     if (value == 0.0) value = 0.0;
-    char buf[64];
-    snprintf(buf, sizeof buf, "%g", value);
-    return buf;
+    return realout(value);
 }
 
 bool numedited(const char* text, const std::string& shown)
@@ -111,8 +164,8 @@
 
 std::string numrange(double value, double min, double max)
 {
-    if (min > value) return format("Value of %g is lower than limit of %g", value, min);
-    if (value > max) return format("Value of %g is higher than limit of %g", value, max);
+    if (min > value) return limittext(realout(value), "lower", realout(min));
+    if (value > max) return limittext(realout(value), "higher", realout(max));
     return std::string();
 }
 
